Every event method of KXReport builds its report by hand: it fetches the common parameters, assigns its own keys one statement at a time and then sends the result. What an event sends is therefore hard to read off as one set. The keys shared by two events also pass through helpers that take long runs of strings by position, so two swapped values would compile and be reported wrongly. Make each event state its own keys directly, fill the shared groups by name, and combine and send in one place. URLs, keys, values and their types must stay as they are.

Each event method follows the same three steps today. It takes `Params p = createDictionary()`, assigns its own keys into `p`, and ends with `report(BASEURL_..., p)`. The steps are correct, but they are written out in every method, and the part that distinguishes one event from another sits between two lines of routine. Someone who checks an event against what the server expects has to filter that routine out twelve times.

The larger weakness is in the two shared helpers. `addPlayback` takes the map and then seven `const std::string&` arguments in a row, and `addResource` takes four strings, a size and another string. If a call swapped `vCode` and `aCode`, it would compile without a warning, and the report would carry the audio codec under `vcode`. The present calls pass the values in the right order, so there is no wrong report to correct. The risk lies in the next change to `player`, `stuck`, `createTask` or `resClick`.

A third, smaller point is how flags are written. `install`, `launch` and `openTask` each spell out `std::int64_t(x ? 1 : 0)` or its reverse. The cast ensures that the `Value` holds the integer alternative, but the expression hides the simple meaning. A helper `flag(bool)` that returns `std::int64_t` says it once. In `install` the sense is reversed because 0 means success, so the call becomes `flag(!success)` and keeps the comment that explains it.

I want an event to be a literal set of keys and values that is handed to one function. `KXReport::Params` is already a `std::map` from string to `Value`, so it can be written as a braced list without a new container type. `sendEvent` takes the reporter, the URL and that set, adds the common parameters and calls `report`. The simple events then shrink to one statement in which the keys stand next to their values.

The combining step has to preserve precedence. Today the common parameters are in the map first and the event assigns over them, so the event's own value wins when both hold the same key. `std::map::merge` gives the same result from the other direction: it moves over only the keys that the destination lacks. Calling `own.merge(reporter.createDictionary())` therefore keeps the event's value and fills in the rest. It also relinks the nodes of the temporary map instead of copying the strings again.

A clash is possible because `setKParams` lets a caller replace the common set. Suppose that set holds `type` with the text `x`, and `openTask("abc", true, "builtin")` runs. Under the present lines `p["type"]` starts as `x` and is overwritten with the integer 1. Under the new lines the own set holds `ih` = `abc`, `type` = 1 and `player` = `builtin`, and `merge` leaves the common `type` behind. The map that reaches `report` is the same in both cases.

For the shared groups I replace the positional helpers with two small structs, `Resource` and `Playback`, and with functions that turn them into `Params`. The calls use designated initializers, so `.vCode = vCode` names its target and a swap becomes visible at the call. The headers already use a defaulted comparison operator, which is C++20, so designated initializers fit the language level. The string members are references, which means that a string left out of the initializer is a compile error instead of an empty value. `size` is a plain integer and lacks that protection, because an omitted `size` would be zero.

Reference members are safe here because the structs never outlive the call expression. `createTask` binds them to its own parameters, `resourceKeys` copies the strings into the returned map, and the struct is gone at the end of the statement. Members held by value would only add a copy of each string.

I considered a chained builder with one method per value type. It would need considerably more code, and it would add a new way to fail: a chain that stops before its send step silently reports nothing. Passing a finished set to a function leaves no such half-finished state. Making the helpers private members is also unattractive, because it would change the header for something that only this source file needs.

The alternative held by each `Value` matters as well as its text. `size` and the playback time are stored as strings through `std::to_string`, while `recount`, the launch `result` and the flags are stored as integers. Both forms probably look the same in the query, but `report(url, params)` is virtual and the tests have subclasses of KXReport. A subclass that overrides it could tell a string from an integer. For `createTask` with `CreateTask::EXIST` and size 4294967297, both the present and the new lines give `size` as the string `4294967297` and `result` as the string `3`.

Virtual dispatch has to survive the move into a free function. `sendEvent` receives `KXReport&` and calls `createDictionary` and `report` on it, and both are public and virtual, so an override of either one still takes effect. `createDictionary` is still called once per event. It now runs after the event's own values have been computed, so in `crash` the call to `systemVersion` comes before it. The two calls only read values, as far as I can tell, so the order should not matter.

Five events do not fit in a single list. `crash` sends `osv` only when `systemVersion` returns a value, so it builds its set with `module`, adds `osv` under the existing condition and then sends. `createTask`, `resClick`, `player` and `stuck` start from the shared group and assign their remaining keys. In these methods the assignments concern the event's own keys only, which keeps the division clear. The comment that player sends `param1` and `param2` where stuck uses `ttype` and `ctime` stays, because that difference is still easy to mistake for an error.

One property of the braced form deserves care: a `std::map` built from a list keeps the first of two equal keys, whereas repeated assignment keeps the last. No event lists a key twice, and the keys assigned after a shared group do not occur in that group, so the difference has no effect here.

A test should pin down the complete map for each event through a subclass that overrides `report(url, params)`, including which alternative each `Value` holds. Distinct values for all seven playback strings would catch a swap inside `playbackKeys`, which the compiler cannot detect. A second case should put a key such as `type` into the common set and check that the event's value wins and that the common set is unchanged afterwards. The usual calls, such as `launch(false, 0)` at application start, need no adjustment and give integer zeros for both `btype` and `result`, as they do today.

@@ -91,28 +91,61 @@
     return out;
 }
 
-// The keys a create-task and a click report share, after their first one.
-void addResource(KXReport::Params& p, const std::string& sitename, const std::string& mname, const std::string& rname,
-                 const std::string& infohash, std::int64_t size, const std::string& taskType) {
-    p["sitename"] = sitename;
-    p["mname"] = mname;
-    p["rname"] = rname;
-    p["ih"] = infohash;
-    p["size"] = std::to_string(size);
-    p["ttype"] = taskType;
-}
-
-// The keys a player and a stall report share, before their own.
-void addPlayback(KXReport::Params& p, const std::string& infohash, const std::string& fname,
-                 const std::string& extname, const std::string& errorCode, const std::string& vCode,
-                 const std::string& aCode, const std::string& abr) {
-    p["ih"] = infohash;
-    p["fname"] = fname;
-    p["extname"] = extname;
-    p["result"] = errorCode;
-    p["vcode"] = vCode;
-    p["acode"] = aCode;
-    p["abr"] = abr;
+// A flag is sent as a number: 1 when it is set, 0 when it is not.
+std::int64_t flag(bool set) { return set ? 1 : 0; }
+
+// What a create-task and a click report both say about their resource. Callers fill it in by name,
+// because strings passed by position could trade places unnoticed. The strings are references, so
+// leaving one out does not compile; they need to live only until resourceKeys() returns.
+struct Resource {
+    const std::string& sitename;
+    const std::string& mname;
+    const std::string& rname;
+    const std::string& infohash;
+    std::int64_t size;
+    const std::string& taskType;
+};
+
+KXReport::Params resourceKeys(const Resource& r) {
+    return {
+        {"sitename", r.sitename},
+        {"mname", r.mname},
+        {"rname", r.rname},
+        {"ih", r.infohash},
+        // Held as decimal text, not as a number.
+        {"size", std::to_string(r.size)},
+        {"ttype", r.taskType},
+    };
+}
+
+// What a player and a stall report both say about the playback; filled in like Resource.
+struct Playback {
+    const std::string& infohash;
+    const std::string& fname;
+    const std::string& extname;
+    const std::string& errorCode;
+    const std::string& vCode;
+    const std::string& aCode;
+    const std::string& abr;
+};
+
+KXReport::Params playbackKeys(const Playback& v) {
+    return {
+        {"ih", v.infohash},
+        {"fname", v.fname},
+        {"extname", v.extname},
+        {"result", v.errorCode},
+        {"vcode", v.vCode},
+        {"acode", v.aCode},
+        {"abr", v.abr},
+    };
+}
+
+// Sends one event: its own keys together with the reporter's common ones. merge() takes over only
+// the keys that `own` lacks, so the event's value wins when both sets hold the same key.
+void sendEvent(KXReport& reporter, const std::string& url, KXReport::Params own) {
+    own.merge(reporter.createDictionary());
+    reporter.report(url, own);
 }
 
 }  // namespace
@@ -265,117 +298,96 @@
 }
 
 void KXReport::install(KXReportCommon::InstallType type, bool success) {
-    Params p = createDictionary();
-    p["type"] = KXReportCommon::code(type);
     // Zero means success here, the reverse of the flag passed in.
-    p["result"] = std::int64_t(success ? 0 : 1);
-    report(BASEURL_INSTALL, p);
+    sendEvent(*this, BASEURL_INSTALL, {{"type", KXReportCommon::code(type)}, {"result", flag(!success)}});
 }
 
 void KXReport::launch(bool btype, std::int64_t errorCode) {
-    Params p = createDictionary();
-    p["btype"] = std::int64_t(btype ? 1 : 0);
-    p["result"] = errorCode;
-    report(BASEURL_LAUNCH, p);
+    sendEvent(*this, BASEURL_LAUNCH, {{"btype", flag(btype)}, {"result", errorCode}});
 }
 
 void KXReport::search(const std::string& keyword, KXReportCommon::SearchFrom from, std::int64_t videoCount,
                       const std::string& inputWord) {
-    Params p = createDictionary();
-    p["kword"] = keyword;
-    p["from"] = KXReportCommon::code(from);
-    p["recount"] = videoCount;
-    p["param1"] = inputWord;
-    report(BASEURL_SEARCH, p);
+    sendEvent(*this, BASEURL_SEARCH,
+              {{"kword", keyword},
+               {"from", KXReportCommon::code(from)},
+               {"recount", videoCount},
+               {"param1", inputWord}});
 }
 
 void KXReport::createTask(KXReportCommon::CreateTask result, const std::string& sitename, const std::string& mname,
                           const std::string& rname, const std::string& infohash, std::int64_t size,
                           const std::string& taskType) {
-    Params p = createDictionary();
+    Params p = resourceKeys({.sitename = sitename, .mname = mname, .rname = rname, .infohash = infohash,
+                             .size = size, .taskType = taskType});
     p["result"] = KXReportCommon::code(result);
-    addResource(p, sitename, mname, rname, infohash, size, taskType);
-    report(BASEURL_CREATE_TASK, p);
+    sendEvent(*this, BASEURL_CREATE_TASK, std::move(p));
 }
 
 void KXReport::resClick(const std::string& keyword, const std::string& sitename, const std::string& mname,
                         const std::string& rname, const std::string& infohash, std::int64_t size,
                         const std::string& taskType) {
-    Params p = createDictionary();
+    Params p = resourceKeys({.sitename = sitename, .mname = mname, .rname = rname, .infohash = infohash,
+                             .size = size, .taskType = taskType});
     p["kword"] = keyword;
-    addResource(p, sitename, mname, rname, infohash, size, taskType);
-    report(BASEURL_RESCLICK, p);
+    sendEvent(*this, BASEURL_RESCLICK, std::move(p));
 }
 
 void KXReport::openTask(const std::string& infohash, bool openPlayer, const std::string& player) {
-    Params p = createDictionary();
-    p["ih"] = infohash;
-    p["type"] = std::int64_t(openPlayer ? 1 : 0);
-    p["player"] = player;
-    report(BASEURL_OPEN_TASK, p);
+    sendEvent(*this, BASEURL_OPEN_TASK, {{"ih", infohash}, {"type", flag(openPlayer)}, {"player", player}});
 }
 
 void KXReport::player(const std::string& infohash, const std::string& fname, const std::string& extname,
                       const std::string& errorCode, const std::string& vCode, const std::string& aCode,
                       const std::string& abr, const std::string& taskType, std::int64_t cTime) {
-    Params p = createDictionary();
-    addPlayback(p, infohash, fname, extname, errorCode, vCode, aCode, abr);
+    Params p = playbackKeys({.infohash = infohash, .fname = fname, .extname = extname, .errorCode = errorCode,
+                             .vCode = vCode, .aCode = aCode, .abr = abr});
     // The task type and time travel as param1 and param2 here, whereas stuck() sends them as ttype
     // and ctime.
     p["param1"] = taskType;
     p["param2"] = std::to_string(cTime);
-    report(BASEURL_PLAY, p);
+    sendEvent(*this, BASEURL_PLAY, std::move(p));
 }
 
 void KXReport::stuck(const std::string& infohash, const std::string& fname, const std::string& extname,
                      const std::string& errorCode, const std::string& vCode, const std::string& aCode,
                      const std::string& abr, const std::string& taskType, std::int64_t cTime,
                      const std::string& oType) {
-    Params p = createDictionary();
-    addPlayback(p, infohash, fname, extname, errorCode, vCode, aCode, abr);
+    Params p = playbackKeys({.infohash = infohash, .fname = fname, .extname = extname, .errorCode = errorCode,
+                             .vCode = vCode, .aCode = aCode, .abr = abr});
     p["ttype"] = taskType;
     p["ctime"] = std::to_string(cTime);
     p["otype"] = oType;
-    report(BASEURL_STUCK, p);
+    sendEvent(*this, BASEURL_STUCK, std::move(p));
 }
 
 void KXReport::subtitle(const std::string& fname, const std::string& fid, const std::string& sname,
                         const std::string& sid) {
-    Params p = createDictionary();
-    p["fname"] = fname;
-    p["fid"] = fid;
-    p["sname"] = sname;
-    p["sid"] = sid;
     // The one report that goes to the search host instead of the statistics host.
-    report(BASEURL_SUBTITLE, p);
+    sendEvent(*this, BASEURL_SUBTITLE, {{"fname", fname}, {"fid", fid}, {"sname", sname}, {"sid", sid}});
 }
 
 void KXReport::report(const std::string& rname, const std::string& infohash, const std::string& retype,
                       const std::string& recontent, const std::string& contactinfo) {
-    Params p = createDictionary();
-    p["rname"] = rname;
-    p["ih"] = infohash;
-    p["retype"] = retype;
-    p["recontent"] = recontent;
-    p["contactinfo"] = contactinfo;
-    report(BASEURL_REPORT, p);
+    sendEvent(*this, BASEURL_REPORT,
+              {{"rname", rname},
+               {"ih", infohash},
+               {"retype", retype},
+               {"recontent", recontent},
+               {"contactinfo", contactinfo}});
 }
 
 void KXReport::crash(KXReportCommon::CrashModule module) {
-    Params p = createDictionary();
-    p["module"] = KXReportCommon::code(module);
+    Params p{{"module", KXReportCommon::code(module)}};
     // An unknown system version leaves the key out altogether, unlike "mac", which is sent empty.
     if (auto osv = systemVersion()) p["osv"] = *osv;
     // This only queues the transfer and returns, so the process has to keep running for the report
     // to go out.
-    report(BASEURL_CRASH, p);
+    sendEvent(*this, BASEURL_CRASH, std::move(p));
 }
 
 void KXReport::areaClickEvent(const std::string& event, const std::string& location) {
-    Params p = createDictionary();
-    p["event"] = event;
-    p["parm1"] = location;
-    report(BASEURL_EVENT, p);
+    sendEvent(*this, BASEURL_EVENT, {{"event", event}, {"parm1", location}});
 }
 
 std::optional<std::string> KXReport::systemVersion() { return ZelDeviceInfo::systemVersion(); }
